The table-driven cases in the mill M code tests share a handful of test bodies. When one row fails a fatal check, the rows after it are never tried, and in the tool length test the hand-written checks after the table are lost as well. Rows that run the same line, such as the M30 part counts, are also reported under the same label. Make each table row a separate test that runs, fails and can be selected by itself, under a name that tells it apart from the others. Every existing row and expectation must stay.

The tests here are mostly tables: a program line, or a short list of lines, and what it should leave behind. Six tables are walked by plain loops inside ordinary tests. That makes the rows compact to write, but googletest knows nothing about them. It sees one test per loop, so a whole table passes or fails as a unit.

The real cost comes from the fatal checks. RunCodeCases uses ASSERT_EQ on the line's result and again on the number of queued commands, and either one returns from the helper. If the very first preview row, M3, returned an error, then M4, M5 and all the rows after them would not run. The report would show one broken code when there might be several, and each fix would only uncover the next failure.

Two other loops are worse, because their ASSERT_EQ stands directly in the test body. In PartsAreCountedOncePerBlock a wrong count for one row ends the test. In the tool length test, a line that is refused in the first row, "G43 with H", ends the loop and also everything after it. The later check that G43 H3 followed by G0 X1 Z0 gives a single rapid carrying the offset is then skipped, although it has its own rig and does not depend on the table at all.

The remaining two loops, for the bad words and for the probe refusals, use only EXPECT_EQ, so their rows do not hide each other. They still cannot be selected individually with a test filter, and an exception or crash in one row takes the later rows with it. I want all six tables to follow the same pattern, so that nobody has to work out which loops are safe to extend.

Labels are the second weakness. SCOPED_TRACE prints only c.line in the part count table, and the rows {0, 0, "M30"} and {1, 0, "M30"} both print M30. They differ in #6700, which is the whole point of the second one, so a failure report should include the two variables.

A smaller repair would be to move each loop body into a helper or lambda, so that an ASSERT_EQ returns from one row only. That solves the skipping but leaves the rows invisible to the test runner, with no selection and no separate result. Turning every ASSERT_EQ into an EXPECT_EQ would be wrong, because the comparison loop indexes both lists and needs equal sizes. Value-parameterised tests are the mechanism that googletest provides for exactly this, and the header is already included.

So each table becomes a function that returns a vector of a named case struct, followed by a fixture, a TEST_P body and an instantiation. I keep the tables as functions rather than writing the rows inside INSTANTIATE_TEST_SUITE_P. Many rows contain lambdas with EXPECT_EQ in them, and inside a macro argument those checks would all report the location of the macro instead of their own line. As functions, the rows also keep their present text and indentation.

For names I give each case struct a PrintTo overload, which googletest finds by argument-dependent lookup. It supplies the readable label in the failure report, and a small functor turns the same label into the test name. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. That alone could make two labels equal, so the row's index goes in front and guarantees that the names are unique.

As an example, take the third part count row, {1, 0, "M30", {}}. Today its trace is just M30, the same as that of the second row, and if it counted a part, ASSERT_EQ would stop the rows below it, among them the M8 and M98 P1 rows. With the new label the row prints as M30 #6700=1 #6710=0, and its test name ends in 2_M30__6700_1__6710_0. If it fails, the M8 and M98 P1 rows still give their own results.

The first preview row gives a test name ending in 0_M3. If M3 came back with an error, that test alone would fail, and M4 and M5 would each still run on a rig of their own. They have fresh rigs today too, so this isolation does not change any expected value: modes set by one line could not reach the next before, and they still cannot.

RunCodeCases also carries its own copy of a comparison that MillRig.h already offers as ExpectSameCommands, with the same size assertion followed by code and values per command. I use that function for the code rows and for the part counts. One useful effect is that a wrong queue no longer prevents the state check of the same row, because the assertion then returns from ExpectSameCommands only. For the part counts the comparison becomes slightly stronger, since it looks at every expected entry and not just the first.

Some tests mix a table with a hand-written sequence. The live-run test follows the spindle direction and the macro queue from line to line on one rig, so that sequence must stay whole. I separate it from its table and leave it under its present name. The tool length test and the probe test are treated in the same way. The comment in the refusal table that refers to the moves above has to point to the preceding test instead, because the two no longer share a body.

googletest does not allow TEST and TEST_P to share a fixture name when the fixture classes differ, so the parameterised suites need their own names. I use MillMCodesTest as the instantiation prefix, which means that a filter of MillMCodesTest* still selects everything in these tests. Anyone who filters on the full name of a test that was purely a table has to use the new name, and that is one visible difference. The number of reported tests also rises, since each row now counts.

No new expectation about the interpreter is needed. What has to hold afterwards is that every row is present with its old values, that each body runs its line with the same live flag as before, and that the names are valid and distinct. The last point deserves care, because googletest rejects a bad or repeated parameter name at start-up. The index prefix and the character replacement cover that even for the M98 row that has a file path in it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,32 @@
     std::function<void(MillRig&)> check;
 };
 
-// Runs each case on a fresh rig, so modes set by one line cannot reach the next. A failed ASSERT
-// returns from this helper only: the remaining cases are skipped, but the calling test carries on
-// after the call.
-void RunCodeCases(const std::vector<CodeCase>& cases, bool live)
-{
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        MillRig rig;
-        ASSERT_EQ(rig.interp.rs274ngc_execute(c.line, 0, live, 0), 0);
-        const std::vector<QueuedCommand> queued = rig.Take();
-        // Must stop here on a mismatch, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(queued.size(), c.queued.size());
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            EXPECT_EQ(queued[i].code, c.queued[i].code) << "command " << i;
-            EXPECT_EQ(queued[i].values, c.queued[i].values) << "command " << i;
-        }
-        if (c.check) c.check(rig);
+// Every case struct in this file has a PrintTo. It gives the label that a failure report shows for
+// the case, and CaseName makes the test's name from the same label.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.line; }
+
+// Names the test of one table row: the row's index, then its label. A test name may hold only
+// letters, digits and underscores, so any other character becomes an underscore; the index keeps
+// the names apart where two labels come out the same.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char c : testing::PrintToString(info.param))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
     }
+};
+
+// Runs one case on a rig of its own, so modes set by one line cannot reach another case. The state
+// is looked at even when the queue is wrong, as the two can fail for different reasons.
+void RunCodeCase(const CodeCase& c, bool live)
+{
+    MillRig rig;
+    ASSERT_EQ(rig.interp.rs274ngc_execute(c.line, 0, live, 0), 0);
+    ExpectSameCommands(rig.Take(), c.queued);
+    if (c.check) c.check(rig);
 }
 
 // The names of the macros queued, oldest first.
@@ -52,11 +62,11 @@
     return names;
 }
 
-TEST(MillMCodesTest, PreviewChangesTheStateAndQueuesWhatThePathNeeds)
+std::vector<CodeCase> PreviewCodeCases()
 {
     // Run with live false. The spindle codes show up only in the state, as 2 for M3, 3 for M4 and
     // 1 for M5, while S and the override switches do queue commands.
-    RunCodeCases({
+    return {
         {"M3", {}, [](MillRig& r) { EXPECT_EQ(r.state.spindle_direction, 2); }},
         {"M4", {}, [](MillRig& r) { EXPECT_EQ(r.state.spindle_direction, 3); }},
         {"M5", {}, [](MillRig& r) { EXPECT_EQ(r.state.spindle_direction, 1); }},
@@ -87,21 +97,42 @@
         {"T5", {}, [](MillRig& r) { EXPECT_EQ(r.P(2031), 5); }},
         {"D3", {}, [](MillRig& r) { EXPECT_EQ(r.P(2028), 3); }},
         {"(plain words)", {{TV_CANON_COMMENT, {}}}, nullptr},
-    }, false);
-}
-
-TEST(MillMCodesTest, LinesRunForTheMachineOfferCodesToMacrosThenActThemselves)
+    };
+}
+
+class MillPreviewCodesTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(MillPreviewCodesTest, ChangesTheStateAndQueuesWhatThePathNeeds)
+{
+    RunCodeCase(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillMCodesTest, MillPreviewCodesTest, testing::ValuesIn(PreviewCodeCases()), CaseName());
+
+std::vector<CodeCase> LiveCodeCases()
 {
     // The first value of a wait is P plus one, so P0 gives 1 and P63 gives 64. The second is L, 0
     // when absent, and the third is the time-out from Q.
-    RunCodeCases({
+    return {
         {"M66 P1", {{TV_CANON_WAIT_INPUT, {2, 0, 0}}}, nullptr},
         {"M66 P0 L2 Q5", {{TV_CANON_WAIT_INPUT, {1, 2, 5}}}, nullptr},
         // A wait for an input without a time-out still ends: after an hour.
         {"M66 P63 L1", {{TV_CANON_WAIT_INPUT, {64, 1, 3600}}}, nullptr},
         {"M120 X3", {{TV_CANON_MACRO_ARGS, {}}}, nullptr},
-    }, true);
-
+    };
+}
+
+class MillLiveCodesTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(MillLiveCodesTest, QueuesWaitsAndMacroCalls)
+{
+    RunCodeCase(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillMCodesTest, MillLiveCodesTest, testing::ValuesIn(LiveCodeCases()), CaseName());
+
+TEST(MillMCodesTest, LinesRunForTheMachineOfferCodesToMacrosThenActThemselves)
+{
     // One rig serves all the lines below, because the spindle direction and the macro queue are
     // followed from line to line.
     MillRig rig;
@@ -123,15 +154,20 @@
     EXPECT_TRUE(MacroNames(rig.canon).empty());
 }
 
-TEST(MillMCodesTest, BadWordsOfOutputsWaitsToolsAndCallsAreErrors)
+// A line that must be refused, and the error it must be refused with.
+struct BadWordCase {
+    const char* line;
+    int error;
+};
+
+void PrintTo(const BadWordCase& c, std::ostream* out) { *out << c.line; }
+
+std::vector<BadWordCase> BadWordCases()
 {
     // Many cases sit just past a limit: P63 is accepted elsewhere in these tests and P64 is
     // refused, and Q3601 is one second over the hour. T, D and H words report a negative number
     // and one too large with different errors.
-    const struct {
-        const char* line;
-        int error;
-    } cases[] = {
+    return {
         {"M66", 247}, {"M66 P64", 249}, {"M66 P-1", 249}, {"M66 P1 L5", 248}, {"M66 P1 L-1", 248},
         {"M66 P1 Q-1", 250}, {"M66 P1 L1 Q3601", 250},
         // Outputs take the inputs' range.
@@ -143,23 +179,37 @@
         {"G31", 192}, {"G31 Z-1 B5", 44},
         {"G4 P86401", 142},  // a dwell longer than a day
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        MillRig rig;
-        // Run as for the machine, since a wait queues nothing in a preview.
-        EXPECT_EQ(rig.interp.rs274ngc_execute(c.line, 0, true, 0), c.error);
-    }
-}
-
-TEST(MillMCodesTest, PartsAreCountedOncePerBlock)
+}
+
+class MillBadWordsTest : public testing::TestWithParam<BadWordCase> {};
+
+TEST_P(MillBadWordsTest, OfOutputsWaitsToolsAndCallsAreErrors)
+{
+    MillRig rig;
+    // Run as for the machine, since a wait queues nothing in a preview.
+    EXPECT_EQ(rig.interp.rs274ngc_execute(GetParam().line, 0, true, 0), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillMCodesTest, MillBadWordsTest, testing::ValuesIn(BadWordCases()), CaseName());
+
+// A line and the part counts it must queue under the two counting variables.
+struct PartCountCase {
+    double off, code;  // #6700 and #6710 before the line
+    const char* line;
+    std::vector<QueuedCommand> counted;
+};
+
+// Several cases run the same M30, so the label needs the variables too.
+void PrintTo(const PartCountCase& c, std::ostream* out)
+{
+    *out << c.line << " #6700=" << c.off << " #6710=" << c.code;
+}
+
+std::vector<PartCountCase> PartCountCases()
 {
     // off goes to #6700 and code to #6710. With off at 1 a plain M30 no longer counts, but a code
     // of 30 makes it count again; M98 is not counted even when code names it.
-    const struct {
-        double off, code;
-        const char* line;
-        std::vector<QueuedCommand> counted;
-    } cases[] = {
+    return {
         {0, 0, "M2", {{TV_CANON_COUNT_PART, {2}}}},
         {0, 0, "M30", {{TV_CANON_COUNT_PART, {30}}}},
         {1, 0, "M30", {}},
@@ -168,24 +218,25 @@
         {1, 8, "M8", {{TV_CANON_COUNT_PART, {8}}}},
         {0, 98, "M98 P1", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        MillRig rig;
-        // Gives M98 P1 a program O1 to call, one that returns at once.
-        rig.source.SetText("O1\nM99\n");
-        rig.P(6700) = c.off;
-        rig.P(6710) = c.code;
-        // The result is not checked because it differs by case: a program end such as M30 returns
-        // 1, not 0.
-        rig.Line(c.line);
-        const auto counted = rig.Take(TV_CANON_COUNT_PART);
-        ASSERT_EQ(counted.size(), c.counted.size());
-        if (!counted.empty()) {
-            // Comparing the first entry is enough, as no case expects more than one count.
-            EXPECT_EQ(counted[0].values, c.counted[0].values);
-        }
-    }
-}
+}
+
+class MillPartCountTest : public testing::TestWithParam<PartCountCase> {};
+
+TEST_P(MillPartCountTest, PartsAreCountedOncePerBlock)
+{
+    const PartCountCase& c = GetParam();
+    MillRig rig;
+    // Gives M98 P1 a program O1 to call, one that returns at once.
+    rig.source.SetText("O1\nM99\n");
+    rig.P(6700) = c.off;
+    rig.P(6710) = c.code;
+    // The result is not checked because it differs by case: a program end such as M30 returns
+    // 1, not 0.
+    rig.Line(c.line);
+    ExpectSameCommands(rig.Take(TV_CANON_COUNT_PART), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillMCodesTest, MillPartCountTest, testing::ValuesIn(PartCountCases()), CaseName());
 
 TEST(MillMCodesTest, M46WithoutPSwitchesTheApproachOffAndOnlyForItsOwnInterpreter)
 {
@@ -266,19 +317,24 @@
     rig.P(base + 9) = type;
 }
 
-TEST(MillMCodesTest, ToolLengthOffsetsComeFromTheToolTableAndMoveTheTool)
+// Lines run with tool 3 in the table, and the offsets they must leave.
+struct ToolLengthCase {
+    const char* name;
+    std::vector<std::string> lines;
+    double type;
+    double offset_index, spindle_tool;  // #2032 and #2029 before the lines
+    double x, y, z;  // #2033, #2036, #2035
+    double index, group;  // #2032 and #4008 after the lines
+};
+
+void PrintTo(const ToolLengthCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ToolLengthCase> ToolLengthCases()
 {
     // The tool number comes from H, then #2032, then #2029; H0 skips #2032, so 7 there is ignored
     // and tool 3 is used. Length plus wear gives 1.5 + 0.25 = 1.75. G44 negates it, and for type 2
     // also sets X to -(0.5 + 0.1) = -0.6 and Y to -0.2.
-    const struct {
-        const char* name;
-        std::vector<std::string> lines;
-        double type;
-        double offset_index, spindle_tool;  // #2032 and #2029 before the lines
-        double x, y, z;  // #2033, #2036, #2035
-        double index, group;
-    } cases[] = {
+    return {
         {"G43 with H", {"G43 H3"}, 0, 0, 0, 0, 0, 1.75, 3, 430},
         {"G43 takes #2032", {"G43"}, 0, 3, 5, 0, 0, 1.75, 3, 430},
         {"G43 takes the tool in the spindle", {"G43"}, 0, 0, 3, 0, 0, 1.75, 3, 430},
@@ -288,22 +344,31 @@
         {"G44 of another type", {"G44 H3"}, 2, 0, 0, -0.6, -0.2, -1.75, 3, 440},
         {"G49 cancels", {"G43 H3", "G49"}, 0, 0, 0, 0, 0, 0, 0, 490},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MillRig rig;
-        SetTool3(rig, c.type);
-        rig.P(2032) = c.offset_index;
-        rig.P(2029) = c.spindle_tool;
-        for (const std::string& line : c.lines) ASSERT_EQ(rig.Line(line), 0) << line;
-        EXPECT_DOUBLE_EQ(rig.P(2033), c.x);
-        EXPECT_DOUBLE_EQ(rig.P(2036), c.y);
-        EXPECT_DOUBLE_EQ(rig.P(2035), c.z);
-        // The tool number found is written back to #2032, even when it came from the spindle, and
-        // G49 clears it to 0.
-        EXPECT_EQ(rig.P(2032), c.index);
-        EXPECT_EQ(rig.P(4008), c.group);
-    }
-
+}
+
+class MillToolLengthTableTest : public testing::TestWithParam<ToolLengthCase> {};
+
+TEST_P(MillToolLengthTableTest, OffsetsComeFromTheToolTable)
+{
+    const ToolLengthCase& c = GetParam();
+    MillRig rig;
+    SetTool3(rig, c.type);
+    rig.P(2032) = c.offset_index;
+    rig.P(2029) = c.spindle_tool;
+    for (const std::string& line : c.lines) ASSERT_EQ(rig.Line(line), 0) << line;
+    EXPECT_DOUBLE_EQ(rig.P(2033), c.x);
+    EXPECT_DOUBLE_EQ(rig.P(2036), c.y);
+    EXPECT_DOUBLE_EQ(rig.P(2035), c.z);
+    // The tool number found is written back to #2032, even when it came from the spindle, and
+    // G49 clears it to 0.
+    EXPECT_EQ(rig.P(2032), c.index);
+    EXPECT_EQ(rig.P(4008), c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillMCodesTest, MillToolLengthTableTest, testing::ValuesIn(ToolLengthCases()), CaseName());
+
+TEST(MillMCodesTest, ToolLengthOffsetsComeFromTheToolTableAndMoveTheTool)
+{
     MillRig rig;
     SetTool3(rig, 0);
     ASSERT_EQ(rig.Lines({"G43 H3", "G0 X1 Z0"}), 0);
@@ -363,24 +428,37 @@
 
     // A line run for the machine asks for the probe result before the next line.
     EXPECT_EQ(rig.interp.rs274ngc_execute("G31 Z-6", 0, true, 0), GCodeInterpreter::kProbePending);
-
-    // Each case spoils one condition of a rig that can otherwise probe, as the moves above passed
-    // without an F word. The refusal comes in a preview already.
-    const struct {
-        const char* name;
-        std::function<void(MillRig&)> set;
-        int error;
-    } refusals[] = {
+}
+
+// A machine state in which a probe move must be refused, and the error.
+struct ProbeRefusalCase {
+    const char* name;
+    std::function<void(MillRig&)> set;
+    int error;
+};
+
+void PrintTo(const ProbeRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ProbeRefusalCase> ProbeRefusalCases()
+{
+    // Each case spoils one condition of a rig that can otherwise probe, as the probe moves of the
+    // test above pass without an F word.
+    return {
         {"inverse time", [](MillRig& r) { r.P(4005) = 930; }, 47},
         {"compensation on", [](MillRig& r) { r.P(4007) = 410; }, 48},
         {"no feed", [](MillRig& r) { r.P(2134) = 0; }, 49},
     };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.name);
-        MillRig probe;
-        r.set(probe);
-        EXPECT_EQ(probe.Line("G31 Z-1"), r.error);
-    }
-}
+}
+
+class MillProbeRefusalTest : public testing::TestWithParam<ProbeRefusalCase> {};
+
+TEST_P(MillProbeRefusalTest, ComesInAPreviewAlready)
+{
+    MillRig rig;
+    GetParam().set(rig);
+    EXPECT_EQ(rig.Line("G31 Z-1"), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillMCodesTest, MillProbeRefusalTest, testing::ValuesIn(ProbeRefusalCases()), CaseName());
 
 }  // namespace
